In the day-of-sales till test, the discounted mug sale and the watch sale are sent as JSON text glued around an item id, and the discount text is not valid JSON until each use closes it. Make both requests readable as complete JSON, with the same checks.

The discounted sale starts from com_desconto, a string that splices std::to_string(caneca) between two raw literals and stops after the pedido object. It is a prefix, not a request: the refused attempt appends "}}", while autorizada appends an autorizacao member and its own closing braces. A two-line comment has to explain this. The watch sale does close itself, but it also breaks its literal in the middle of the itens array to insert relogio. In both cases the reader has to match brackets across string seams.

I prefer to parse a complete literal into a json value, set itens from the id, and send dump(). The fixed parts stay as raw JSON, as in the test's other requests, and nlohmann::json is already used here. Building the whole request from nested initializer lists would also work, but the many braces would bring back the counting problem. For itens I use json::array with an inner pair, so the result is explicitly a list of lists. The password goes in as args.autorizacao once the refused request has been sent, and autorizada remains a string, so the first authorised sale and its repetition still send identical text.

Take 7 as an example id for caneca. Today com_desconto contains "itens":[[7,2]] and ends with [["pix",4784]]}, so it cannot be parsed until two more braces follow. With the new form, the refused request is a whole object with itens equal to [[7,2]] and no autorizacao; the authorised one differs only by diego's login and password. With 3 for relogio, the watch sale still carries [[3,1]] and 12990 in cash.

The dumped text orders its keys alphabetically, so args comes before comando. That should not matter to a program that reads JSON objects, and the checks compare answers, not requests. The expected refusal, the 1196 discount and the later checks need no change. I leave the cancellation requests alone, since they insert only a sale number and are not part of the sale requests.

@@ -92,14 +92,14 @@
     EXPECT_TRUE(avulsa["nfce"].is_null());
 
     // 20% on two mugs is above the cashier's 10%: the manager's password allows it.
-    const std::string com_desconto = R"({"comando":"caixa_vender","args":{"pedido":{"chave":"venda-desconto-1","itens":[[)" +
-                                     std::to_string(caneca) +
-                                     R"(,2]],"desconto":{"tipo":"percentual","valor":2000},"pagamentos":[["pix",4784]]})";
-    // com_desconto stops after the pedido object, so each use closes args and the command itself,
-    // with or without an autorizacao beside pedido.
-    EXPECT_EQ(p.pedir(com_desconto + "}}"),
+    json com_desconto = json::parse(R"({"comando":"caixa_vender","args":{"pedido":{"chave":"venda-desconto-1",)"
+                                    R"("desconto":{"tipo":"percentual","valor":2000},"pagamentos":[["pix",4784]]}}})");
+    com_desconto["args"]["pedido"]["itens"] = json::array({{caneca, 2}});
+    EXPECT_EQ(p.pedir(com_desconto.dump()),
               R"({"erro":"Desconto de 20% passa do limite de 10% do seu perfil. Peça a senha do gerente ou do dono."})");
-    const std::string autorizada = com_desconto + R"(,"autorizacao":{"login":"diego","senha":"3333"}}})";
+    // The authorised request is the refused one with an autorizacao beside pedido.
+    com_desconto["args"]["autorizacao"] = {{"login", "diego"}, {"senha", "3333"}};
+    const std::string autorizada = com_desconto.dump();
     auto desconto = ok(p, autorizada);
     // Two mugs come to 5980; 20% of that is 1196, leaving the 4784 paid by pix.
     EXPECT_EQ(desconto["venda"]["resumo"]["desconto"], 1196);
@@ -112,8 +112,10 @@
     EXPECT_TRUE(repetida["venda"]["repetida"]);
     EXPECT_EQ(repetida["venda"]["numero"], desconto["venda"]["numero"]);
 
-    auto relogio_vendido = ok(p, R"({"comando":"caixa_vender","args":{"pedido":{"chave":"venda-relogio-1","itens":[[)" +
-                                     std::to_string(relogio) + R"(,1]],"pagamentos":[["dinheiro",12990]]}}})");
+    json venda_relogio = json::parse(R"({"comando":"caixa_vender","args":{"pedido":{"chave":"venda-relogio-1",)"
+                                     R"("pagamentos":[["dinheiro",12990]]}}})");
+    venda_relogio["args"]["pedido"]["itens"] = json::array({{relogio, 1}});
+    auto relogio_vendido = ok(p, venda_relogio.dump());
     const std::string numero = relogio_vendido["venda"]["numero"].dump();
     // The manager's password that allowed the discount is not enough for a cancellation.
     EXPECT_EQ(p.pedir(R"({"comando":"caixa_cancelar","args":{"numero":)" + numero +
